Printed lines get cut short when standard output or standard error is a pipe in non-blocking mode and the reader falls behind. As soon as the pipe is full, the write fails with "Resource temporarily unavailable". The start of the line may already be out without its line break, so the next line runs into it. Programs that read this output line by line then see broken JSON. A full non-blocking descriptor should behave like a blocking one: printing waits until there is room and then finishes the line. Real write failures must still be reported with the same text as now.

The write loop in `WriteLocked` calls `writev` until `done` reaches `total`, and it handles short writes correctly because `done` counts the text and the line break together. When `writev` returns a negative value, the loop distinguishes only two cases. `EINTR` repeats the call, and every other `errno` ends the line with a "write ..." failure. `EAGAIN` falls into the second group, although it says nothing about the descriptor being broken. It only says that the descriptor is in non-blocking mode and has no room at this moment.

That situation is realistic for this program. Its output is read by a desktop application and a plug-in, so standard output is probably often a pipe. Non-blocking mode belongs to the open file description and not to one process, so a parent that sets it on a shared end also sets it for us. The command cannot choose the mode, and it may not even be aware of it.

Take a text of 100000 bytes, printed to descriptor 1, which is an empty non-blocking pipe with room for 65536 bytes. The first `writev` takes 65536 bytes, so `done` is 65536 and 34464 bytes of text plus the break remain. If the reader has not read anything yet, the second `writev` gives `EAGAIN`. Today the function then returns "write /dev/stdout: Resource temporarily unavailable", with most of a line already in the pipe and no line break after it. The next line printed is joined to that fragment, so the reader loses both.

Callers cannot repair this. The failure carries no byte count, so repeating the whole line would duplicate its beginning. Some callers also discard the result of `Fprintln` and `CmdPrintErr`, and there the damage is silent. The only place that knows where to resume is the loop itself, because it owns `done`. The remedy therefore belongs there, and it also covers streamed lines, which share this loop.

On `EAGAIN` I will wait with `poll` for `POLLOUT` and then go round the loop again. In the example, `done` stays at 65536 during the wait, the next `writev` starts at that byte, and the function finally returns 100001. A short text such as "ab" on a pipe with room never reaches the new branch and still returns 3. Retrying at once, as the loop does for `EINTR`, would also finish the line, but it would burn a processor core for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` is worse, since it would change the mode for every process that shares the description.

The wait has no time limit. A blocking descriptor already makes `writev` wait as long as the reader takes, and the aim is that both modes behave alike. A limit would bring back the cut line, only later. If the reader goes away during the wait, `poll` returns with `POLLERR` or `POLLHUP` set, and the next `writev` reports the actual cause through the existing path. I therefore do not need to interpret those two bits myself.

Two details of `poll` need care. A signal can interrupt it, so `EINTR` has to repeat the wait. It can also succeed and set `POLLNVAL`, which means that the descriptor is not open or that the system cannot poll it. Going back to `writev` in that case could spin forever on `EAGAIN`, so I return the write failure for `EAGAIN`, which has the same text that callers get today. If `poll` itself fails for another reason, the message begins with "wait for" instead of "write", so that it is clear which call went wrong.

With two functions producing failures, the choice between "/dev/stdout", "/dev/stderr" and "output" would otherwise be written twice, so I will move it into a small helper that also formats the message. The text for ordinary write errors stays exactly the same. I will also copy `errno` into a local variable straight after `writev` fails, so that the comparisons and the message all use one value.

The mutex stays locked during the wait. Releasing it would let another line into the middle of the unfinished one, which is just what `g_write_mu` prevents. The cost is that a full standard output also holds up lines meant for standard error, because both use the same mutex. That already happens with blocking pipes, but it deserves a sentence next to the mutex. The comment on `Fprintln` should say that the call may wait, and so should the overview at the top.

A test should create a pipe, set `O_NONBLOCK` on the write end, and call `Fprintln` with a text larger than the pipe while a second thread starts reading late. It should check that the returned count is the text size plus one and that the bytes received equal the text followed by one line break. A similar test with `StreamedLine` and several blocks would cover the shared path. A third could close the read end with `SIGPIPE` ignored and expect a failure that starts with "write output", so that waiting never hides a real error.

@@ -4,10 +4,12 @@
  * reads the pretty flag and the indent text. The flag is atomic but the indent is a plain string
  * with no lock, so it has to be set before several tasks start encoding. Fprintln and StreamedLine
  * share one mutex and one writev loop: the first holds the mutex for a single line, the second
- * from its first block to its line break.
+ * from its first block to its line break. When a descriptor in non-blocking mode is full, the loop
+ * waits for room and goes on, so a slow reader does not cut a line short.
  */
 #include "varnel-cli/cmdfmt/output.h"
 
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -126,7 +128,9 @@
   return out;
 }
 
-// Guards nothing but the order of whole lines on the process's descriptors.
+// Guards nothing but the order of whole lines on the process's descriptors. It stays locked while a
+// writer waits for room on a full descriptor, so lines for the other descriptors wait as well;
+// unlocking it there would let another line into the middle of the unfinished one.
 std::mutex g_write_mu;
 
 }  // namespace
@@ -198,6 +202,30 @@
 const base::Error ErrServiceUnavailable = NewJsonError("service_unavailable", "The requested service is unavailable.");
 
 namespace {
+
+// The failure of a system call on the descriptor, with `code` as its errno. Example: "write", 1 and
+// EPIPE give "write /dev/stdout: Broken pipe".
+base::Error CallFailure(std::string_view call, int fd, int code) {
+  std::string_view name = "output";
+  if (fd == STDOUT_FILENO) name = "/dev/stdout";
+  if (fd == STDERR_FILENO) name = "/dev/stderr";
+  return base::Errorf("{} {}: {}", call, name, std::strerror(code));
+}
+
+// Returns once a full descriptor has room again. There is no time limit, since a write to a blocking
+// descriptor has none either.
+base::Error WaitWritable(int fd) {
+  pollfd waited{.fd = fd, .events = POLLOUT, .revents = 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    // poll leaves `waited` usable after a signal, so the same wait starts again.
+    if (errno != EINTR) return CallFailure("wait for", fd, errno);
+  }
+  // The descriptor cannot be polled. Trying the write again could spin without end, so the write's
+  // own failure is reported.
+  if ((waited.revents & POLLNVAL) != 0) return CallFailure("write", fd, EAGAIN);
+  // POLLERR and POLLHUP count as ready: the next write then fails with the actual cause.
+  return {};
+}
 
 // Writes `text`, and a line break after it when asked, in as few calls as
 // the descriptor takes; the caller holds g_write_mu.
@@ -219,11 +247,18 @@
     if (line_break) parts[count++] = {const_cast<char*>(&kLineBreak), 1};
     ssize_t n = ::writev(fd, parts, count);
     if (n < 0) {
-      // A signal arrived before any byte was taken, so the same parts are sent again. Other errors
-      // end the line, though earlier passes may already have put part of it out.
-      if (errno == EINTR) continue;
-      return std::unexpected(base::Errorf("write {}: {}", fd == 1 ? "/dev/stdout" : fd == 2 ? "/dev/stderr" : "output",
-                                          std::strerror(errno)));
+      // Copied at once, since later calls may change errno.
+      const int code = errno;
+      // A signal arrived before any byte was taken, so the same parts are sent again.
+      if (code == EINTR) continue;
+      // The descriptor is in non-blocking mode and full. `done` keeps its value during the wait, so
+      // the line goes on at the byte where it stopped.
+      if (code == EAGAIN) {
+        RETURN_IF_ERROR(WaitWritable(fd));
+        continue;
+      }
+      // Other errors end the line, though earlier passes may already have put part of it out.
+      return std::unexpected(CallFailure("write", fd, code));
     }
     done += static_cast<size_t>(n);
   }
@@ -235,7 +270,8 @@
 
 }  // namespace
 
-// The count includes the line break: "ab" returns 3.
+// The count includes the line break: "ab" returns 3. While the descriptor is full the call waits for
+// its reader, in non-blocking mode as in blocking mode.
 base::Result<size_t> Fprintln(int fd, std::string_view text) {
   std::lock_guard lock(g_write_mu);
   return WriteLocked(fd, text, true);
